In the add-input dialog, the button of the chosen kind looks the same as its neighbours, so only the form below tells which kind is selected. Several forms are similar, which makes it easy to fill in the wrong one. Mark the chosen kind's button in blue. While no kind is chosen, no button should be marked, and buttons that act at once keep their present look.

The loop in add_input_body builds each kind button from the KindButton entry alone. Every button gets ButtonStyle::Secondary, the fixed size of 112 by 80 and k.message as its press, and nothing in the loop reads d.kind. The state already holds the user's choice, but it has no influence on the buttons. Someone who presses one kind and then looks back at the grid therefore finds no trace of the press there.

To mark a button I need to know which kind it stands for. KindButton has no such member, but its message carries the information: a button that opens a form sends msg::AddKindChosen, whose kind member is an AddKind. I read it from there with std::get_if. A separate kind member in KindButton would repeat the value, and the two could drift apart when someone adds an entry. Comparing widget keys with enum names would be more fragile still. A small helper returns the kind as an optional, which is empty for messages such as msg::PickFile that act without a form.

That empty value needs care, because d.kind is an optional too and is empty when the dialog has no choice yet. Two empty optionals compare equal, so a bare comparison would paint each button that acts at once in the freshly opened dialog. The condition therefore first requires d.kind to hold a value. With d.kind empty, the button for msg::PickFile then gives false and keeps its look. With d.kind set to AddKind::Stream, the button that sends AddKindChosen{AddKind::Stream} gives true, while the one for AddKind::Browser gives false. Under the present code all of these come out as the same secondary button.

For the look I use view::active_style with view::kBlue, because the layout buttons of the title form already mark their current choice that way and the dialog should speak one visual language. I apply it only to the chosen button. Passing the others through with an empty colour might restyle them, depending on what the helper does in that case, whereas leaving them alone keeps them exactly as they are built today. I expect active_style to change only the colouring and to leave content, press and size intact, but that still has to be checked in the view helpers. Both branches are converted to Element, so the conditional has one type whether the helper returns a Button or an Element.

The widget keys, the order of the buttons and the messages they send do not change, so lookups such as "kind-camera" keep working. A test should build the body with d.kind set to AddKind::Stream and check that "kind-stream" differs in look from "kind-browser" and still sends its AddKindChosen message. A second case should build it from a default dialog::AddInput and check that "kind-file" and "kind-stream" both have the plain secondary look, which pins down the comparison of two empty optionals.

@@ -35,6 +35,13 @@
     std::string_view key;
     Message message;
 };
+
+// The kind whose form the button opens; nothing for a button that acts at once. It is read from the
+// message, so an entry cannot name one kind and send another.
+std::optional<AddKind> form_kind(const KindButton& k) {
+    if (const auto* m = std::get_if<msg::AddKindChosen>(&k.message)) return m->kind;
+    return std::nullopt;
+}
 
 // The order here is the order on screen, read line by line. The last part of each `key` also
 // becomes the button's widget key, so it has to differ between entries.
@@ -195,20 +202,25 @@
     // The widget key is the part after the last dot: "studio.input.camera" gives "kind-camera". A
     // key without a dot would be used whole, since rfind() then returns npos and adding 1 wraps
     // round to 0.
-    for (const auto& k : kind_buttons())
+    for (const auto& k : kind_buttons()) {
+        Button tile{.content = Column{.children = {Text{.content = std::string(k.emoji), .size = 24},
+                                                   Text{.content = t(k.key), .size = 11, .align_x = Align::Center,
+                                                        .width = Fill, .wrap = true}},
+                                      .spacing = 4,
+                                      .align_x = Align::Center,
+                                      .width = Fill},
+                    .on_press = Msg(k.message),
+                    .style = ButtonStyle::Secondary,
+                    .padding = {5, 10},
+                    .width = Fixed(112),
+                    .height = Fixed(80)};
+        // Without the first test, two empty optionals would compare equal and mark every button that
+        // acts at once while no kind is chosen.
+        const bool chosen = d.kind && form_kind(k) == d.kind;
         buttons.push_back(keyed(fmt::format("kind-{}", k.key.substr(k.key.rfind('.') + 1)),
-                                Button{.content = Column{.children = {Text{.content = std::string(k.emoji), .size = 24},
-                                                                      Text{.content = t(k.key), .size = 11,
-                                                                           .align_x = Align::Center,
-                                                                           .width = Fill, .wrap = true}},
-                                                         .spacing = 4,
-                                                         .align_x = Align::Center,
-                                                         .width = Fill},
-                                       .on_press = Msg(k.message),
-                                       .style = ButtonStyle::Secondary,
-                                       .padding = {5, 10},
-                                       .width = Fixed(112),
-                                       .height = Fixed(80)}));
+                                chosen ? Element(view::active_style(std::move(tile), std::optional(view::kBlue)))
+                                       : Element(std::move(tile))));
+    }
     // Five to a line: the card's width holds five, and fixed lines keep the body's height known to the
     // scrolling area around it (a wrapping row only knows its height once laid out).
     Column lines{.spacing = 6};
